In a form description, the Modifiers property of a hot-key field can be written with names, but HotKey takes only a number. Ctrl + Shift + A has to be written as 24641, which is hard to read, review or get right. HotKey should also accept an identifier such as Ctrl_Shift_A, Alt_F12 or PageUp: modifiers joined to the key by underscores, and key words that follow the names the field shows, without spaces. The number pad needs Num0 to Num9 and NumMultiply, and None should mean no hot key. Any other identifier is still refused. Numbers and the displayed text stay as they are.

The two published properties of the control are treated unequally. Modifiers is built with SetProp and gets kModifierNames, so a form description can list hkShift or hkCtrl. HotKey is built with IntProp and only the property name, so it takes a number. That number is a TShortCut: the virtual-key code in the low byte, with scShift (0x2000), scCtrl (0x4000) and scAlt (0x8000) added. Someone writing Ctrl + Shift + A has to work out 0x6041 and write 24641.

The property code already has the hook I need. IntProp takes an optional second argument, a function from an identifier to an integer, and colours and cursors are meant to use it. Without that function the property setter returns false for an identifier. So I only have to supply a translator for HotKey. The type-erased accessors stay as they are, and the value that reaches SetHotKey is an ordinary shortcut word.

I consider telling people to set Modifiers by name and keep HotKey for the key code alone. That still leaves a raw virtual-key code in the description, and 123 for F12 is no clearer than 32891 for Alt with F12. It also spreads one combination over two properties, so the result could depend on the order in which they are set. One identifier for the whole combination is easier to read and review.

The displayed text cannot be the spelling, because "Ctrl + Shift + A" contains spaces and plus signs. An identifier is most likely limited to letters, digits and underscores, so I join the parts with underscores: Ctrl_Shift_A. For the keys I keep the names the field shows and drop the spaces, which gives PageUp, NumLock and ScrollLock. Somebody who has seen the field can guess most of the spellings.

One key needs more than dropping a space. The field shows 0x6A as "Num *", and an asterisk cannot stand in an identifier, so that key becomes NumMultiply. The number pad digits have a different problem: key_name turns 0x65 into the character 5, the same text as the plain digit key 0x35. For reading a description that ambiguity is not acceptable, so Num0 to Num9 stand for 0x60 to 0x69, and a bare digit means the plain key.

The shown names currently sit in the cases of the switch in key_name, which can only be searched from code to text. A second list for the opposite direction would be easy to forget when a key is added. I therefore move the named keys into one table, kNamedKeys, with the code, the shown text and the identifier on each row. key_name searches it by code and the new translator searches it by identifier.

The switch in key_name does not disappear completely. Six codes, among them 0x08 and 0x6B, deliberately return an empty name so that they do not reach the system's name. I leave those cases and their comment alone and give the keys no identifier. An identifier for a key that the field shows as "None" would be confusing, and inventing shown names for them would change text that existing callers get. Each of the seventeen keys in the table keeps exactly the text it has today, and the search by code runs before the switch, so the order of the checks does not change any result.

Digits and letters follow a rule instead of a table: their virtual-key codes equal their ASCII capitals. key_name tests this with two ranges, 0x30 to 0x39 and 0x41 to 0x5A. The translator needs the same test on a character, so I put it in is_character_key and use it in both directions. The test also rejects a lowercase letter. The character a is 0x61, which as a key code would be a number pad digit, so skipping the range test would silently choose the wrong key.

Function keys are also computed. key_name maps 0x70 to 0x87 onto F1 to F24, so the translator accepts the same 24 numbers and adds the number less one to 0x70. I refuse a leading zero, so that F1 has one spelling and F01 is not a second one. A lone F is the letter key, because the one-character test comes before the function key test.

Two inputs show the effect. For Ctrl_Shift_A the present property has no translator, so the setter returns false and nothing is assigned. Under the new code the loop takes Ctrl as 0x4000 and Shift as 0x2000, the rest is the single character A, 0x41, and the value is 0x6041. For Alt_F12 the modifier gives 0x8000 and the key gives 0x70 + 11, which is 0x7B, so the value is 0x807B, or 32891. The number 32891 takes the integer branch of IntProp before and after, so existing descriptions keep working.

Bad input should fail instead of being interpreted generously. Each word before an underscore must be Ctrl, Shift or Alt, and each may occur once, so Ctrl_Ctrl_A is refused. Their order is free, since the bits are combined anyway. Ctrl_ leaves an empty key word and _A starts with an empty modifier word, and both are refused. Ctrl on its own is refused too, because it names no key.

An empty hot key deserves a name as well, because the field shows "None" for it and 0 says little in a description. None gives the value 0, and only when it is the whole identifier; Ctrl_None is refused like any other unknown key word. Matching is by exact spelling. I prefer one written form to a case-insensitive comparison that nobody has needed here.

There are two limits to check. A digit without modifiers starts with a digit, so the form reader probably reads a bare 5 as the number 5 and not as the key; Ctrl_5 has no such problem. Keys whose shown name comes from GetKeyNameTextW get no identifier either, since that text probably depends on the keyboard layout, and a form description should mean the same on every machine. Those keys can still be given by number.

Tests should set the property through its published accessor and compare HotKey afterwards. Useful cases are Ctrl_Shift_A, the same with the modifiers swapped, Alt_F12, PageUp, Num5 against Ctrl_5, NumMultiply, F24 and None. The refusals worth pinning down are F25, F01, Ctrl_, _A, Ctrl_Ctrl_A, a lowercase key and an unrelated word, and each should leave the old hot key in place. I also want a check of HotKeyText for every code in kNamedKeys, because the form printer uses that function and its text must not move, plus one for 0x08, which must still show "None".

@@ -2,6 +2,8 @@
 #include "platform/vcl/hot_key.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/user/text_control_messages.h"
 #include "platform/user/winuser.h"
@@ -11,7 +13,9 @@
 
 // Turns key presses into a key code and a modifier set and shows the pair as text. All state is
 // m_key and m_modifiers, reached through three encodings: the TShortCut word, the HKM_ message
-// word and the keyboard. hotkey_flags translates the set both for the HKM_GETHOTKEY reply and for
+// word and the keyboard. A form description may also spell the TShortCut word as an identifier,
+// which ident_to_hot_key translates; the names of keys for both directions stand in kNamedKeys.
+// hotkey_flags translates the set both for the HKM_GETHOTKEY reply and for
 // DisplayText, which passes through HotKeyText to key_name. Changes only store and invalidate;
 // PaintWindow builds the text afresh. The derived struct re-exports the protected handlers for the
 // message table.
@@ -29,8 +33,11 @@
 
 constexpr std::string_view kModifierNames[] = {"hkShift", "hkCtrl", "hkAlt", "hkExt"};
 
+bool ident_to_hot_key(std::string_view ident, std::int64_t& value);
+
+// HotKey takes the shortcut as a number or as an identifier such as Ctrl_Shift_A.
 const TPropInfo kHotKeyProps[] = {
-    IntProp<&TCustomHotKey::HotKey, &TCustomHotKey::SetHotKey>("HotKey"),
+    IntProp<&TCustomHotKey::HotKey, &TCustomHotKey::SetHotKey>("HotKey", ident_to_hot_key),
     SetProp<&TCustomHotKey::Modifiers, &TCustomHotKey::SetModifiers>("Modifiers", kModifierNames),
 };
 
@@ -42,6 +49,41 @@
     MessageHandler<&HotKeyAccess::HKMessage>(HKM_GETHOTKEY),
     MessageHandler<&HotKeyAccess::HKMessage>(HKM_SETHOTKEY),
 };
+
+// A key with a name of its own: the text the field shows and the word that stands for the key in a
+// form description.
+struct NamedKey {
+  BYTE code;
+  const char16_t* text;
+  std::string_view ident;
+};
+
+// The identifiers are the shown names without their spaces; only "Num *" needs another word, since
+// an identifier cannot hold the asterisk.
+constexpr NamedKey kNamedKeys[] = {
+    {0x09, u"Tab", "Tab"},
+    {0x0D, u"Enter", "Enter"},
+    {0x1B, u"Esc", "Esc"},
+    {0x20, u"Space", "Space"},
+    {0x21, u"Page Up", "PageUp"},
+    {0x22, u"Page Down", "PageDown"},
+    {0x23, u"End", "End"},
+    {0x24, u"Home", "Home"},
+    {0x25, u"Left", "Left"},
+    {0x26, u"Up", "Up"},
+    {0x27, u"Right", "Right"},
+    {0x28, u"Down", "Down"},
+    {0x2D, u"Ins", "Ins"},
+    {0x2E, u"Del", "Del"},
+    {0x6A, u"Num *", "NumMultiply"},
+    {0x90, u"Num Lock", "NumLock"},
+    {0x91, u"Scroll Lock", "ScrollLock"},
+};
+
+// The digits 0 to 9 and the letters A to Z.
+bool is_character_key(BYTE code) {
+  return (code >= 0x30 && code <= 0x39) || (code >= 0x41 && code <= 0x5A);
+}
 
 String system_key_name(BYTE code) {
   const UINT scan = MapVirtualKeyW(code, MAPVK_VK_TO_VSC);
@@ -54,43 +96,12 @@
   return String(buffer.data());
 }
 
-// The names the field shows; keys without an entry here take the system's name of their scan code.
+// The name the field shows for a key; keys that neither kNamedKeys nor the rules here cover take the
+// system's name of their scan code.
 String key_name(BYTE code) {
+  for (const NamedKey& key : kNamedKeys)
+    if (key.code == code) return key.text;
   switch (code) {
-    case 0x09:
-      return u"Tab";
-    case 0x0D:
-      return u"Enter";
-    case 0x1B:
-      return u"Esc";
-    case 0x20:
-      return u"Space";
-    case 0x21:
-      return u"Page Up";
-    case 0x22:
-      return u"Page Down";
-    case 0x23:
-      return u"End";
-    case 0x24:
-      return u"Home";
-    case 0x25:
-      return u"Left";
-    case 0x26:
-      return u"Up";
-    case 0x27:
-      return u"Right";
-    case 0x28:
-      return u"Down";
-    case 0x2D:
-      return u"Ins";
-    case 0x2E:
-      return u"Del";
-    case 0x6A:
-      return u"Num *";
-    case 0x90:
-      return u"Num Lock";
-    case 0x91:
-      return u"Scroll Lock";
     // These codes return an empty name here and so never reach the system's name below. Alone such
     // a key shows "None"; with Ctrl it shows "Ctrl + ".
     case 0x08:
@@ -105,7 +116,7 @@
   }
   // Virtual-key codes of digits and letters equal their ASCII capitals, so the code is the
   // character itself.
-  if ((code >= 0x30 && code <= 0x39) || (code >= 0x41 && code <= 0x5A)) return String(1, char16_t{code});
+  if (is_character_key(code)) return String(1, char16_t{code});
   // Number pad digits map onto the plain ones: 0x65 - 0x30 is 0x35, the character 5.
   if (code >= 0x60 && code <= 0x69) return String(1, static_cast<char16_t>(code - 0x30));
   if (code >= 0x70 && code <= 0x87) {
@@ -124,6 +135,58 @@
   // The range covers the separate left and right codes of Shift, Ctrl and Alt, which are
   // consecutive.
   return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || (key >= VK_LSHIFT && key <= VK_RMENU);
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The shortcut bit of a modifier's word, or 0 for any other word.
+TShortCut modifier_bit(std::string_view word) {
+  if (word == "Ctrl") return scCtrl;
+  if (word == "Shift") return scShift;
+  if (word == "Alt") return scAlt;
+  return 0;
+}
+
+// The virtual-key code of a key's word, or 0 for an unknown one.
+BYTE key_code(std::string_view word) {
+  for (const NamedKey& key : kNamedKeys)
+    if (key.ident == word) return key.code;
+  if (word.size() == 1) {
+    const auto code = static_cast<BYTE>(word[0]);
+    return is_character_key(code) ? code : BYTE{0};
+  }
+  // The field shows a number pad digit like the plain one; here the two must differ, so 0x65 is
+  // "Num5" and 0x35 is "5".
+  if (word.size() == 4 && word.starts_with("Num") && is_ascii_digit(word[3]))
+    return static_cast<BYTE>(0x60 + (word[3] - '0'));
+  // "F1" to "F24", without leading zeros.
+  if (word.size() < 2 || word.size() > 3 || word[0] != 'F' || word[1] == '0') return 0;
+  int n = 0;
+  for (const char c : word.substr(1)) {
+    if (!is_ascii_digit(c)) return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n <= 24 ? static_cast<BYTE>(0x70 + n - 1) : BYTE{0};
+}
+
+// Reads a shortcut written as an identifier: any of Ctrl, Shift and Alt, each at most once, then the
+// key, joined by underscores. Ctrl_Shift_A gives 0x6041. None is the empty hot key.
+bool ident_to_hot_key(std::string_view ident, std::int64_t& value) {
+  if (ident == "None") {
+    value = 0;
+    return true;
+  }
+  int modifiers = 0;
+  for (auto bar = ident.find('_'); bar != std::string_view::npos; bar = ident.find('_')) {
+    const TShortCut bit = modifier_bit(ident.substr(0, bar));
+    if (bit == 0 || (modifiers & bit) != 0) return false;
+    modifiers |= bit;
+    ident.remove_prefix(bar + 1);
+  }
+  const BYTE key = key_code(ident);
+  if (key == 0) return false;
+  value = modifiers | key;
+  return true;
 }
 
 }  // namespace
